The tests for the desktop-calendar module load the plugin, watch it finish its first load and add an event, but they never move or remove one. A module that answered those two writes with success and left the desktop's calendar untouched would still pass. We want coverage of an event's whole life through the loaded module: added, moved to new times and removed, with the result confirmed both in what the source shows and in what EDS itself holds. Existing checks must stay as strict as they are now.

The program reaches the desktop's calendars only through the object the module hands over, so these tests are where the plugin boundary gets exercised. Today the only write made here is an `addEvent` call with the title "Focus", in the test that checks the stamp. `CalendarSource` also declares `moveEvent` and `removeEvent`, and both are pure virtual, so the module has to supply its own versions. Nothing here calls them, which means a broken implementation behind the plugin would go unnoticed in this suite.

The two missing operations depend on more than the write call. The interface says that an occurrence is found by the id that `events()` gave it. A useful case therefore has to read the event back from the source before it can move it, and read it again before it can remove it. That also covers the path the program itself follows, because it can only act on events it has been shown.

I want two independent witnesses. The source's own answer shows that the change came back into the store, but a store could update its memory and never tell the service. `EdsPeer` is a second client of the same EDS, and its `occurrences` call uses a fresh connection, so it shows what the service really holds. Checking only the peer would miss a store that writes correctly and then keeps showing the old times, so I check both.

The sequence is short. The test adds "Focus" from 10:00 to 11:00 UTC on 16 December 2026 and waits until the source shows exactly one event with those times. It then moves that event to 14:00 to 15:30, waits for the new times, and removes it. I change the duration as well as the start, because a move that kept the old length would otherwise look right. All the times lie within the same day, and the clock given to the module stands at 08:00 on that day, so the test does not depend on how far from the current day the store reads.

In numbers, the move goes from 1797415200–1797418800 to 1797429600–1797435000, in seconds since 1970. Suppose `moveEvent` answered done without sending anything. The present tests never make that call, so they pass. In the new case the peer would still return "Focus@1797415200-1797418800", while the expected vector holds the single entry "Focus@1797429600-1797435000", so the comparison fails. A move that created a second event and left the first in place also fails, because the peer would then return two entries.

Timing needs care on the source's side. A write's answer arrives once the source has heard back, but the interface reports later differences through `changed()`, so the source's list may lag behind the answer. I therefore poll `events()` with `spinUntil` and a limit of 20000 ms, the same limit the existing waits use. The peer needs no such polling: once the write has answered, EDS should already hold the result, and the stamp test probably relies on the same ordering when it reads its event back.

The event's id deserves the same caution. `Event` documents it as belonging to an occurrence and stable across reloads, but I find no promise that it survives a change of times. I therefore keep the last list the source showed and take the id for the removal from the list read after the move. I also do not require the id in the add's answer to equal the one from `events()`, since the move is only defined in terms of the latter.

The new case must wait for its calendar before it writes, and that wait already exists in two forms. The loading test combines `!source->loading()` with a lambda named `personal`, while the stamp test loops over `calendars()` and returns `!source->loading()` once the id matches. Both are true only when loading has ended and the calendar is listed. A third spelling would be needless, so I put the condition in one helper, `loadedWith`, that takes the source and the calendar id. If the calendar is listed while loading is still under way, the old waits and the helper all keep spinning. If loading has ended but the calendar is absent, they do the same, so neither existing test becomes looser.

I considered extending the stamp test with a move and a removal instead. That test expects exactly one stamp equal to the program's clock, and mixing in later writes would blur what a failure means. It would also tempt me to assert what a move does to the stamp, which the interface does not spell out precisely. A separate test with its own calendar keeps the two questions apart, and it can remove that calendar at the end just as the stamp test does.

For the removal, I ask the peer for `stamps`, which lists one entry for each event in the calendar. An empty list says that nothing is left anywhere in it, which is stronger than finding the day empty. The source must then come to show no events for the day. Each write is also asserted to have succeeded, with its message printed on failure, and "no answer" stands in when the deadline passes. The file's opening comment speaks only of changes reaching the program, so it should mention writes reaching the desktop's calendar too.

@@ -1,10 +1,12 @@
 // The desktop-calendar module as the program loads it: a Qt plugin whose object is the
-// program's own interface, and a store whose changes reach the program's CalendarSource.
+// program's own interface, and a store whose changes reach the program's CalendarSource and
+// whose writes reach the desktop's calendar.
 #include <gtest/gtest.h>
 
 #include <QPluginLoader>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EdsPeer.h"
 #include "EdsTestSupport.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using platform::CalendarSource;
+
+// Runs the event loop until the calendar is listed and loading has ended; whether both hold.
+bool loadedWith(CalendarSource& source, const std::string& calendarID) {
+  return test::spinUntil(
+      [&] {
+        for (const auto& c : source.calendars())
+          if (c.id == calendarID) return !source.loading();
+        return false;
+      },
+      20000);
+}
 
 TEST(EdsModule, LoadsThroughQtsPluginLoaderAsTheProgramsDesktopCalendarInterface) {
   REQUIRE_EDS();
@@ -39,14 +52,9 @@
   // Connecting before start lets changes emitted during the first load be counted.
   QObject::connect(source.get(), &CalendarSource::changed, [&] { ++changes; });
   source->start();
-  auto personal = [&] {
-    for (const auto& c : source->calendars())
-      if (c.id == "system-calendar") return true;
-    return false;
-  };
   // system-calendar is EDS's built-in personal calendar, so its presence shows the first load
   // finished.
-  EXPECT_TRUE(test::spinUntil([&] { return !source->loading() && personal(); }, 20000));
+  EXPECT_TRUE(loadedWith(*source, "system-calendar"));
   EXPECT_GT(changes, 0) << "changes reach the program's signal";
 }
 
@@ -60,15 +68,7 @@
   ASSERT_TRUE(source) << whyNot;
   std::string calendar = test::EdsPeer::addCalendar("Stamped");
   source->start();
-  // The lambda answers as soon as the new calendar is listed, and is true only if loading has also
-  // ended.
-  ASSERT_TRUE(test::spinUntil(
-      [&] {
-        for (const auto& c : source->calendars())
-          if (c.id == calendar) return !source->loading();
-        return false;
-      },
-      20000));
+  ASSERT_TRUE(loadedWith(*source, calendar));
   // answerOf is handed failed("no answer") as the value to use in place of the write's answer.
   platform::WriteResult added =
       test::answerOf(source->addEvent(calendar, "Focus",
@@ -78,6 +78,43 @@
   // Exactly one event with a DTSTAMP equal to now's seconds shows that the stamp came from the
   // lambda.
   EXPECT_EQ(test::EdsPeer::stamps(calendar), std::vector<long long>{(long long)now.seconds});
+  test::EdsPeer::removeCalendar(calendar);
+}
+
+// Each write goes by the id events() gave last; the peer then reads what EDS itself holds.
+TEST(EdsModule, AMoveAndARemovalReachTheDesktopsCalendar) {
+  REQUIRE_EDS();
+  std::string whyNot;
+  std::unique_ptr<platform::DesktopCalendar> source = platform::EdsLoader::load(
+      VANTOR_EDS_MODULE_PATH, [] { return test::utc(2026, 12, 16, 8); }, whyNot);
+  ASSERT_TRUE(source) << whyNot;
+  std::string calendar = test::EdsPeer::addCalendar("Moved");
+  source->start();
+  ASSERT_TRUE(loadedWith(*source, calendar));
+  const DateInterval day(test::utc(2026, 12, 16), test::utc(2026, 12, 17));
+  const DateInterval before(test::utc(2026, 12, 16, 10), test::utc(2026, 12, 16, 11));
+  const DateInterval after(test::utc(2026, 12, 16, 14), test::utc(2026, 12, 16, 15, 30));
+  const platform::WriteResult noAnswer = platform::WriteResult::failed("no answer");
+  std::vector<CalendarSource::Event> events;  // what the source showed last
+  auto showsAt = [&](DateInterval times) {
+    events = source->events(day, calendar);
+    return events.size() == 1 && DateInterval(events[0].start, events[0].end) == times;
+  };
+  platform::WriteResult added = test::answerOf(source->addEvent(calendar, "Focus", before), noAnswer);
+  ASSERT_TRUE(added) << added.message();
+  ASSERT_TRUE(test::spinUntil([&] { return showsAt(before); }, 20000));
+  platform::WriteResult moved = test::answerOf(source->moveEvent(events[0].id, after), noAnswer);
+  ASSERT_TRUE(moved) << moved.message();
+  // One entry at the new times: the event was moved, not copied.
+  const std::string entry = "Focus@" + std::to_string((long long)after.start.seconds) + "-" +
+                            std::to_string((long long)after.end().seconds);
+  EXPECT_EQ(test::EdsPeer::occurrences(calendar, (long long)day.start.seconds, (long long)day.end().seconds),
+            std::vector<std::string>{entry});
+  ASSERT_TRUE(test::spinUntil([&] { return showsAt(after); }, 20000));
+  platform::WriteResult removed = test::answerOf(source->removeEvent(events[0].id), noAnswer);
+  ASSERT_TRUE(removed) << removed.message();
+  EXPECT_TRUE(test::EdsPeer::stamps(calendar).empty());
+  EXPECT_TRUE(test::spinUntil([&] { return source->events(day, calendar).empty(); }, 20000));
   test::EdsPeer::removeCalendar(calendar);
 }
 
